A particle file can carry its picture inside itself, under textureImageData, instead of naming an image file. Today that picture is ignored. If the named image cannot be found, or no image is named, the effect is drawn with the placeholder and a log line says embedded images are not read. Such an effect should show its own picture when the data is a base64 PNG, plain or gzip-compressed, with 8-bit grey or RGB colour, with or without alpha, and not interlaced. Data that cannot be read must still give the placeholder and one log line.

When the settings are loaded, loadFromDictionary ends by calling loadTexture with the texture name and the result of comparing d.find("textureImageData") with nullptr. So the only thing that survives about an embedded picture is whether it exists. The text under the key is dropped at that point, and loadTexture could not use it even if it wanted to.

Inside loadTexture the consequence is visible in the last branches. If the name is empty, or the image file is missing and hasEmbeddedImage is true, the code logs that embedded texture images are not read and takes Texture2D::placeholder(). For a self-contained particle file this means a magenta and black checker in place of the picture, although every byte of the picture is in the file we have just parsed.

The data is base64 text, and behind it I expect either a PNG or a gzip stream holding one. PlistValue::text() returns the contents of both string and data nodes, so both ways of writing the key are covered by one call. What is missing is the route from that text to RGBA pixels. Texture2D::createFromPixels takes it from there, and its premultiplied argument should be false because PNG alpha is straight.

The obvious shortcut is to reuse ImageFile, which already reads PNG. It works from a path on disk, though, and its public functions offer no way to read from memory. Writing a temporary file just to read it back would tie an effect to a writable folder, and FileUtils has no write function. I therefore decode in memory with small helpers in the anonymous namespace: base64, deflate, the gzip header and PNG. Only the standard library is needed.

I keep the supported PNG forms narrow: 8 bits per channel, grey or RGB, with or without alpha, no interlacing. That should suit soft particle sprites. Palette images and images with a tRNS chunk are refused rather than drawn with wrong colours or lost transparency. A refused picture takes the same path as a damaged one, which is the placeholder plus the log line.

The order of the sources must not change. A sprite frame or an image file that exists today keeps winning, because the embedded picture is consulted only in the branch that now gives the placeholder. That also means the decoding should be lazy: a file that carries both a usable image name and embedded data should not pay for unpacking data nobody shows.

loadTexture is declared in the header with a name and a bool, and I want to leave that declaration alone. So loadFromDictionary leaves the text in an entry kept per particle file, and loadTexture asks that entry for a texture. The entry is keyed by the full path, so if a search path change makes the same relative name mean another file, it does not get the old picture.

The entry also holds the finished texture. Effects are probably created often from few files, and inflating a PNG at every creation would be wasteful; it would also give the backend a new texture to upload each time. The entry retains its texture for the rest of the process, and each emitter still takes its own reference through the existing tex->retain(). A failed decode is remembered as well, so broken data is tried once. The base64 copy is dropped after the attempt.

Damaged input needs care, because the sizes come from the data. The width and the height must each be between 1 and 2048. The gzip stage stops at 32 MiB, and the PNG stage may produce exactly the number of bytes that the dimensions call for. Every back reference is checked against what has been written so far, and a read past the end sets a flag that ends the decode. I do not verify the gzip or PNG checksums. A wrong checksum with a correct structure would at worst show a few wrong pixels, whereas structural errors are caught.

Take a particle file without a textureFileName whose textureImageData is a gzip-compressed 32 by 32 RGBA PNG. Under the present lines the name is empty and hasEmbeddedImage is true, so the log line is written and texture_ becomes the placeholder. Under the new lines each row has 128 bytes plus one filter byte, so the PNG data must inflate to 129 times 32, which is 4128 bytes. The result is a 32 by 32 texture and nothing is logged.

For the failing side, take the text iVBORw0KGgo=, which decodes to just the eight signature bytes of a PNG. Today it gives the placeholder. With the change decodePng accepts the signature, finds no chunk and therefore no channel count, and returns nothing. The emitter gets the placeholder again, and the message is logged under the same key, so it appears once for that file.

The message itself has to change, since a flat statement that embedded images are not read would be false. I keep its opening words and its ending and put the accepted form in between, so anyone who reads the log learns what to export. Two comments in loadTexture need mending too: the one that lists the order of the sources, and the one that says the next branch only reports the embedded image.

uv_ needs no work. It is set to the whole image at the start of loadTexture and is narrowed only for a sprite frame with a usable texture. An embedded picture is always a whole image, so the full rectangle is right for it.

A test should pin down a plain and a gzip-compressed PNG, checking the size and a few pixels of getTexture(), with rows that use different filters because the Paeth filter is the easiest one to get wrong. It should check that two emitters from one file share a texture, and that an existing image file still wins over embedded data. It should also check that truncated data, an interlaced PNG and text that is not base64 each give Texture2D::placeholder().

@@ -4,14 +4,21 @@
  * update does all the work, first emitting new particles, then ageing and moving the live ones,
  * and last removing a finished emitter if that was asked for. A particle gets its random values at
  * birth and afterwards changes by fixed rates per second. The random sequence is shared by all
- * emitters, so each draw affects the particles born later anywhere.
+ * emitters, so each draw affects the particles born later anywhere. A particle file may carry its
+ * picture inside itself; the helpers that unpack it (base64, gzip, PNG) are here as well.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -28,6 +35,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Particle files mark "end size / end radius same as start" with -1.
 constexpr float kSameAsStart = -1.f;
+// Bounds for a picture stored in a particle file, so that damaged data cannot ask for huge buffers.
+constexpr uint32_t kMaxEmbeddedSide = 2048;
+constexpr size_t kMaxEmbeddedBytes = 32u * 1024u * 1024u;
 
 std::mt19937& particleRandom() {
     // Built on first use with a fixed seed, so runs that make the same draws see the same numbers
@@ -50,6 +60,326 @@
 
 float degToRad(float d) {
     return d * kPi / 180.f;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Skips the white space that property lists put into long data. Padding ends the data, and any
+// other character makes the text unusable.
+std::optional<Bytes> decodeBase64(const std::string& text) {
+    Bytes out;
+    out.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        int v = 0;
+        if (c >= 'A' && c <= 'Z') {
+            v = c - 'A';
+        } else if (c >= 'a' && c <= 'z') {
+            v = c - 'a' + 26;
+        } else if (c >= '0' && c <= '9') {
+            v = c - '0' + 52;
+        } else if (c == '+' || c == '/') {
+            v = c == '+' ? 62 : 63;
+        } else if (c == '=') {
+            break;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        } else {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    return out;
+}
+
+// Reads the bits of a deflate stream, lowest bit of each byte first. Past the end it gives 0 and
+// sets `failed`.
+struct BitReader {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t pos = 0;
+    uint32_t bits = 0;
+    int held = 0;
+    bool failed = false;
+
+    uint32_t take(int count) {
+        while (held < count) {
+            if (pos >= size) {
+                failed = true;
+                return 0;
+            }
+            bits |= static_cast<uint32_t>(data[pos++]) << held;
+            held += 8;
+        }
+        const uint32_t v = bits & ((1u << count) - 1u);
+        bits >>= count;
+        held -= count;
+        return v;
+    }
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+    int count[16] = {};
+    std::vector<int> symbols;
+
+    // False when the lengths ask for more codes than there are.
+    bool build(const uint8_t* lengths, size_t n) {
+        for (size_t i = 0; i < n; ++i) ++count[lengths[i]];
+        count[0] = 0;
+        size_t offset[16] = {};
+        int left = 1;
+        for (int len = 1; len < 16; ++len) {
+            left = left * 2 - count[len];
+            if (left < 0) return false;
+            offset[len] = offset[len - 1] + static_cast<size_t>(count[len - 1]);
+        }
+        symbols.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            if (lengths[i] != 0) symbols[offset[lengths[i]]++] = static_cast<int>(i);
+        }
+        return true;
+    }
+
+    // The next symbol, or -1 for an unassigned code or the end of the input.
+    int decode(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code |= static_cast<int>(in.take(1));
+            if (in.failed) return -1;
+            if (code - first < count[len]) return symbols[static_cast<size_t>(index + code - first)];
+            index += count[len];
+            first = (first + count[len]) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+};
+
+// Unpacks a raw deflate stream. A result longer than `limit` bytes counts as damaged.
+std::optional<Bytes> inflateRaw(const uint8_t* data, size_t size, size_t limit) {
+    static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                               33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    // The order in which a dynamic block lists the lengths of its length code.
+    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    BitReader in;
+    in.data = data;
+    in.size = size;
+    Bytes out;
+    bool last = false;
+    while (!last) {
+        last = in.take(1) != 0;
+        const uint32_t type = in.take(2);
+        if (in.failed || type == 3) return std::nullopt;
+        if (type == 0) {
+            // Stored bytes start at a whole byte, after their count and its complement.
+            in.take(in.held);
+            const uint32_t length = in.take(16);
+            const uint32_t check = in.take(16);
+            if (in.failed || (length ^ check) != 0xffffu || length > limit - out.size()) return std::nullopt;
+            for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(in.take(8)));
+            if (in.failed) return std::nullopt;
+            continue;
+        }
+        // The lengths of the literal codes, followed directly by those of the distance codes.
+        uint8_t lengths[320] = {};
+        size_t literals = 288, distances = 30;
+        if (type == 1) {
+            for (size_t i = 0; i < literals; ++i) {
+                lengths[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+            }
+            std::fill_n(lengths + literals, distances, uint8_t{5});
+        } else {
+            literals = 257 + in.take(5);
+            distances = 1 + in.take(5);
+            const size_t listed = 4 + in.take(4);
+            uint8_t own[19] = {};
+            for (size_t i = 0; i < listed; ++i) own[kOrder[i]] = static_cast<uint8_t>(in.take(3));
+            HuffmanCode lengthCode;
+            if (in.failed || !lengthCode.build(own, 19)) return std::nullopt;
+            for (size_t i = 0; i < literals + distances;) {
+                const int symbol = lengthCode.decode(in);
+                if (symbol < 0 || (symbol == 16 && i == 0)) return std::nullopt;
+                if (symbol < 16) {
+                    lengths[i++] = static_cast<uint8_t>(symbol);
+                    continue;
+                }
+                // 16 repeats the length before it; 17 and 18 are short and long runs of zeros.
+                const uint8_t value = symbol == 16 ? lengths[i - 1] : uint8_t{0};
+                const size_t run = symbol == 16   ? 3 + in.take(2)
+                                   : symbol == 17 ? 3 + in.take(3)
+                                                  : 11 + in.take(7);
+                if (in.failed || run > literals + distances - i) return std::nullopt;
+                std::fill_n(lengths + i, run, value);
+                i += run;
+            }
+        }
+        HuffmanCode literalCode, distanceCode;
+        if (!literalCode.build(lengths, literals) || !distanceCode.build(lengths + literals, distances)) {
+            return std::nullopt;
+        }
+        for (;;) {
+            const int symbol = literalCode.decode(in);
+            if (symbol == 256) break;
+            if (symbol < 0 || symbol > 285 || out.size() >= limit) return std::nullopt;
+            if (symbol < 256) {
+                out.push_back(static_cast<uint8_t>(symbol));
+                continue;
+            }
+            const size_t length = kLengthBase[symbol - 257] + in.take(kLengthExtra[symbol - 257]);
+            const int d = distanceCode.decode(in);
+            if (d < 0 || d > 29) return std::nullopt;
+            const size_t distance = kDistanceBase[d] + in.take(kDistanceExtra[d]);
+            if (in.failed || distance > out.size() || length > limit - out.size()) return std::nullopt;
+            // One byte at a time: the copy may reach into bytes it has just written.
+            for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        }
+    }
+    return out;
+}
+
+// Steps over the gzip header, whose optional fields are told by its flag byte. The checksum at the
+// end is not verified.
+std::optional<Bytes> gunzip(const Bytes& in) {
+    if (in.size() < 12 || in[2] != 8) return std::nullopt;
+    const int flags = in[3];
+    size_t pos = 10;
+    if (flags & 4) pos += 2 + static_cast<size_t>(in[10] | (in[11] << 8));
+    // The file name and the comment each end with a zero byte.
+    for (int field : {8, 16}) {
+        if (!(flags & field)) continue;
+        while (pos < in.size() && in[pos] != 0) ++pos;
+        ++pos;
+    }
+    if (flags & 2) pos += 2;
+    if (pos >= in.size()) return std::nullopt;
+    return inflateRaw(in.data() + pos, in.size() - pos, kMaxEmbeddedBytes);
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+struct DecodedImage {
+    uint32_t width = 0, height = 0;
+    Bytes rgba;  // straight alpha, top row first
+};
+
+// Reads 8-bit grey and RGB pictures, with or without alpha, that are not interlaced. Palettes and
+// transparent key colours are refused rather than shown wrongly.
+std::optional<DecodedImage> decodePng(const Bytes& in) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (in.size() < 8 || !std::equal(kSignature, kSignature + 8, in.data())) return std::nullopt;
+    DecodedImage image;
+    size_t channels = 0;
+    Bytes packed;
+    // A chunk is its length, a type of four letters, the data and a checksum: 12 bytes and the data.
+    for (size_t pos = 8; in.size() - pos >= 12;) {
+        const uint8_t* chunk = in.data() + pos;
+        const size_t length = bigEndian32(chunk);
+        if (length > in.size() - pos - 12) return std::nullopt;
+        const std::string type(chunk + 4, chunk + 8);
+        const uint8_t* body = chunk + 8;
+        if (type == "IHDR") {
+            static const size_t kChannels[7] = {1, 0, 3, 0, 2, 0, 4};
+            if (length < 13 || body[8] != 8 || body[9] > 6 || body[12] != 0) return std::nullopt;
+            image.width = bigEndian32(body);
+            image.height = bigEndian32(body + 4);
+            channels = kChannels[body[9]];
+        } else if (type == "tRNS") {
+            return std::nullopt;
+        } else if (type == "IDAT") {
+            packed.insert(packed.end(), body, body + length);
+        } else if (type == "IEND") {
+            break;
+        }
+        pos += length + 12;
+    }
+    if (channels == 0 || image.width == 0 || image.height == 0 || image.width > kMaxEmbeddedSide ||
+        image.height > kMaxEmbeddedSide || packed.size() < 2 || (packed[0] & 0x0f) != 8) {
+        return std::nullopt;
+    }
+    // Every row is preceded by a byte naming its filter.
+    const size_t stride = image.width * channels;
+    const size_t expected = (stride + 1) * image.height;
+    std::optional<Bytes> raw = inflateRaw(packed.data() + 2, packed.size() - 2, expected);
+    if (!raw || raw->size() != expected) return std::nullopt;
+    image.rgba.reserve(static_cast<size_t>(image.width) * image.height * 4);
+    const Bytes zeros(stride, 0);
+    for (size_t y = 0; y < image.height; ++y) {
+        uint8_t* row = raw->data() + y * (stride + 1) + 1;
+        const uint8_t* above = y > 0 ? row - (stride + 1) : zeros.data();
+        const int filter = *(row - 1);
+        if (filter > 4) return std::nullopt;
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i >= channels ? row[i - channels] : 0;
+            const int up = above[i];
+            const int corner = i >= channels ? above[i - channels] : 0;
+            int guess = 0;
+            if (filter == 1) guess = left;
+            if (filter == 2) guess = up;
+            if (filter == 3) guess = (left + up) / 2;
+            if (filter == 4) {
+                // Paeth: whichever neighbour is nearest to left + up - corner.
+                const int dl = std::abs(up - corner), du = std::abs(left - corner);
+                const int dc = std::abs(left + up - 2 * corner);
+                guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+            }
+            row[i] = static_cast<uint8_t>(row[i] + guess);
+        }
+        const bool grey = channels < 3;
+        for (const uint8_t* p = row; p != row + stride; p += channels) {
+            image.rgba.push_back(p[0]);
+            image.rgba.push_back(grey ? p[0] : p[1]);
+            image.rgba.push_back(grey ? p[0] : p[2]);
+            image.rgba.push_back(channels % 2 == 0 ? p[channels - 1] : uint8_t{255});
+        }
+    }
+    return image;
+}
+
+// The picture stored in one particle file. It is unpacked when an emitter first needs it and then
+// shared by all emitters of that file; a failed attempt is not repeated.
+struct EmbeddedTexture {
+    std::string text;  // base64, dropped once it was tried
+    Texture2D* texture = nullptr;
+    bool tried = false;
+
+    Texture2D* get() {
+        if (tried) return texture;
+        tried = true;
+        std::optional<Bytes> bytes = decodeBase64(text);
+        text = std::string();
+        if (bytes && bytes->size() > 2 && (*bytes)[0] == 0x1f && (*bytes)[1] == 0x8b) bytes = gunzip(*bytes);
+        if (!bytes) return nullptr;
+        std::optional<DecodedImage> image = decodePng(*bytes);
+        if (!image) return nullptr;
+        texture = Texture2D::createFromPixels(static_cast<int>(image->width), static_cast<int>(image->height),
+                                              std::move(image->rgba), false);
+        // Kept for the rest of the process, like the parsed particle files.
+        if (texture) texture->retain();
+        return texture;
+    }
+};
+
+EmbeddedTexture& embeddedTextureFor(const std::string& particleFile) {
+    // Never destroyed, so no texture is touched while the program shuts down.
+    static auto& textures = *new std::unordered_map<std::string, EmbeddedTexture>();
+    return textures[FileUtils::getInstance()->fullPathForFilename(particleFile)];
 }
 
 }  // namespace
@@ -171,11 +501,18 @@
     // Room is set aside early so that emitting does not reallocate. The cap only limits this
     // reservation: above 100000 the vector grows as needed, up to totalParticles_.
     particles_.reserve(static_cast<size_t>(std::min(totalParticles_, 100000)));
-    loadTexture(d.stringOr("textureFileName", ""), d.find("textureImageData") != nullptr);
+    const PlistValue* image = d.find("textureImageData");
+    if (image) {
+        // Only the text is handed over here; loadTexture unpacks it if nothing better is found.
+        EmbeddedTexture& embedded = embeddedTextureFor(file_);
+        if (!embedded.tried && embedded.text.empty()) embedded.text = image->text();
+    }
+    loadTexture(d.stringOr("textureFileName", ""), image != nullptr);
 }
 
 // Tries the name as a sprite frame first, then as a file, then as a file beside the particle file,
-// and falls back to the placeholder. uv_ covers the whole image unless a sprite frame narrows it.
+// then the picture stored in the particle file, and falls back to the placeholder. uv_ covers the
+// whole image unless a sprite frame narrows it.
 void ParticleSystem::loadTexture(const std::string& name, bool hasEmbeddedImage) {
     Texture2D* tex = nullptr;
     uv_ = Rect(0, 0, 1, 1);
@@ -209,14 +546,18 @@
             if (fu->isFileExist(besides)) path = besides;
         }
         // A missing file is still passed to addImage when there is no embedded image, so that the
-        // miss gets logged. With an embedded image the next branch reports that instead.
+        // miss gets logged. With an embedded image the next branch uses that instead.
         if (!name.empty() && (fu->isFileExist(path) || !hasEmbeddedImage)) {
             tex = TextureCache::getInstance()->addImage(path);  // logs a missing image
         } else if (hasEmbeddedImage) {
-            logOnce(
-                "particles-embedded:" + file_,
-                "particle file " + file_ + ": embedded texture images are not read; showing the placeholder");
-            tex = Texture2D::placeholder();
+            tex = embeddedTextureFor(file_).get();
+            if (!tex) {
+                logOnce("particles-embedded:" + file_,
+                        "particle file " + file_ +
+                            ": embedded texture images are not read unless they are sound, non-interlaced "
+                            "8-bit grey or RGB PNGs; showing the placeholder");
+                tex = Texture2D::placeholder();
+            }
         } else {
             logOnce("particles-texture:" + file_,
                     "particle file " + file_ + " names no texture; showing the placeholder");
